The Scheduled Tasks dialog lists tasks as raw crontab lines, and selecting one only affects the Remove button. To learn when a task runs, the user has to know the order of the cron fields and how cron numbers weekdays, so it is easy to misjudge a schedule or remove the wrong task. When a task is selected, the dialog should say in plain words whether it runs daily or weekly, at what time, and on which date it runs next. A schedule that is neither should be called custom rather than guessed at. The listed lines stay as they are.

The list dialog shows what the Crontab reports as tasks, and the Crontab reports them as plain crontab lines. The only reaction to a selection in the present constructor is the lambda on itemSelectionChanged, which enables or disables the Remove button. Nothing in the dialog interprets the line, although the line holds everything needed to say when the task runs.

Take the line "0 2 * * 3 /srv/jobs/nightly.sh" followed by the comment tag. Today, selecting it highlights the text and at most enables Remove. The user has to know that the minute comes before the hour, that the two stars are the day of the month and the month, and that 3 is Wednesday. Someone who reads "0 2" as a day and an hour can easily pick the wrong task.

The scheduling side already speaks in terms of daily or weekly and a time, because that is what Crontab::MakeLine takes. The list dialog should give the same information back in the same terms. I therefore want a label under the list that describes the selected task and names the date of its next run.

Replacing the item texts with descriptions is tempting, but it is the wrong place. The opening comment says that the selected task is removed by its text, and Crontab::Remove deletes the lines that are equal to the one it is given. If the item held a sentence instead of the line, removal would need the line stored somewhere else, and the user would no longer see the command. A separate label leaves the list and the removal path alone.

Crontab has MakeLine but declares no reverse operation, so the reading has to happen in this file. I keep it in an unnamed namespace as a few small functions: one for the day field, one for the whole schedule, one for the next date and one for the sentence. The class declaration needs no new member, because the label is only touched by the lambda that captures it.

The reader should be strict. It accepts a numeric minute, a numeric hour, a star for the day of the month, a star for the month, and one day-of-week field. Lists, ranges, steps, fixed dates and shorthand such as "@daily" are all valid in a crontab, and someone may have altered a tagged line by hand. For those the label says "Custom schedule: see the line itself.", which is honest and points to the text that is still in the list. An hour of 25 gets the same answer, because QTime reports it as invalid.

The day field needs some care. MakeLine counts from 1 for Monday to 7 for Sunday, as Qt does, and uses 0 to mean daily. In a crontab, however, 0 means Sunday and so does 7, while a star means every day. Cron also accepts three-letter names such as "sun". ReadDayOfWeek turns these spellings into the MakeLine convention, so that a crontab 0 becomes 7 and never passes for a daily run. I do not know for certain how MakeLine writes Sunday, but both numbers and the short name are covered.

For the next run I start from today's date and, for a weekly task, move forward to the wanted weekday, which is between 0 and 6 days away. If that lands on today and the time is not later than now, I add one day for a daily task or seven for a weekly one. The comparison is "less than or equal", because cron starts a job at the beginning of its minute, so a 02:00 task has already been started when the clock reads 02:00.

With the example line selected on Monday 5 January 2026, the label reads "Weekly on Wednesday at 02:00. Next run: Wednesday 7 January 2026." If it is selected on that Wednesday at 09:30, the time has passed and the date becomes Wednesday 14 January 2026. A daily line starting with "30 23 * * *", selected on the same Wednesday at 09:30, gives "Daily at 23:30. Next run: Wednesday 7 January 2026."

NextRunDate returns a QDate and not a QDateTime. Combining the date with the time in local time would raise the question of hours that do not exist when the clocks change, and cron has its own rules for those. The sentence only needs the nominal time from the line and a calendar date. The names come from QLocale::c(), so the label reads in English like the other texts of the dialog, whatever the user's locale is.

The new connection asks for selectedItems() and does not use currentItem(). When the selection moves through the selection model's setCurrentIndex, as it does with the keyboard, Qt changes the selection first and the current index afterwards. At the moment of itemSelectionChanged, currentItem() can therefore still be the previous row, and the label would describe the wrong task. The selected items are already right at that point.

The existing lambda for the Remove button does use currentItem(), and I leave it as it is. Changing when that button is enabled is a different question from describing a schedule. The two reactions can sit side by side on the same signal without depending on each other.

The label starts empty, which suits a list that opens without a selection. After a removal the dialog reloads, and clearing a QListWidget also clears its selection, so the signal should empty the label as well. The date is computed when a task is selected and does not tick while the dialog stays open. Selecting the task again computes it afresh, and I think a timer would be too much for a list that is opened briefly.

Tests can find the label by its object name lblSchedule and use a crontab program that returns fixed lines. They should pin down a daily line, a weekly line, Sunday written as 0, 7 and "sun", and a line with a step that must give the custom text. They should also move from one row to another with setCurrentRow and check that the label follows the new row, and check that the item text is still the exact line. Since the date depends on the clock, a test of the dialog should compare the part before "Next run" or calculate the expected date itself.

@@ -2,7 +2,8 @@
  * Two crontab dialogs. The scheduling dialog turns a batch file, a daily or weekly choice and a
  * time into a crontab line with Crontab::MakeLine. It shows that line live as the controls change,
  * and on OK adds it through its own copy of the Crontab. The list dialog shows the lines the
- * Crontab reports as tasks, removes the selected one by its text and reloads after each removal.
+ * Crontab reports as tasks, says in words when the selected one runs and on which date it runs
+ * next, removes the selected one by its text and reloads after each removal.
  * Both dialogs catch Exception and show its message instead of letting it escape.
  */
 #include "ui/dialogs/ScheduleTaskDlg.h"
@@ -10,6 +11,7 @@
 #include "base/Exception.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,10 +22,90 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarnwell {
+
+namespace {
+
+// When a crontab line runs its command: at one time, every day or on one weekday.
+struct TRunTime {
+    QTime at;
+    // Counted as in Crontab::MakeLine: 1 Monday ... 7 Sunday, 0 for every day.
+    int dayOfWeek;
+};
+
+// The day-of-week field of a crontab line, counted as in TRunTime. cron takes a number, with
+// Sunday as 0 or 7, or a three-letter English name in any case. Empty for anything else, such as
+// a list or a range of days.
+std::optional<int> ReadDayOfWeek(const QString& field) {
+    if (field == QLatin1String("*")) {
+        return 0;
+    }
+    if (field == QLatin1String("0")) {
+        return 7;
+    }
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = QLocale::c().dayName(day, QLocale::ShortFormat);
+        if (field == QString::number(day) || field.compare(name, Qt::CaseInsensitive) == 0) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the five time fields that open a crontab line: minute, hour, day of month, month and day
+// of week. Empty unless they give a single time, daily or weekly; a line changed by hand can
+// hold steps, lists, fixed dates or a shorthand like "@daily".
+std::optional<TRunTime> ReadRunTime(const QString& line) {
+    static const QRegularExpression fields(
+        QStringLiteral("^\\s*(\\d{1,2})\\s+(\\d{1,2})\\s+\\*\\s+\\*\\s+(\\S+)\\s"));
+    const QRegularExpressionMatch match = fields.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QTime at(match.captured(2).toInt(), match.captured(1).toInt());
+    const std::optional<int> dayOfWeek = ReadDayOfWeek(match.captured(3));
+    if (!at.isValid() || !dayOfWeek) {
+        return std::nullopt;
+    }
+    return TRunTime{at, *dayOfWeek};
+}
+
+// The date of the first run after now.
+QDate NextRunDate(const TRunTime& run, const QDateTime& now) {
+    const QDate today = now.date();
+    QDate date = today;
+    if (run.dayOfWeek != 0) {
+        date = today.addDays((run.dayOfWeek - today.dayOfWeek() + 7) % 7);
+    }
+    // cron starts a job as its minute begins, so a run due at this very minute has started.
+    if (date == today && run.at <= now.time()) {
+        date = today.addDays(run.dayOfWeek == 0 ? 1 : 7);
+    }
+    return date;
+}
+
+// The schedule of a crontab line in words, with the same English day names as the day chooser.
+QString RunTimeText(const QString& line, const QDateTime& now) {
+    const std::optional<TRunTime> run = ReadRunTime(line);
+    if (!run) {
+        return QStringLiteral("Custom schedule: see the line itself.");
+    }
+    const QLocale names = QLocale::c();
+    const QString days = run->dayOfWeek == 0
+                             ? QStringLiteral("Daily")
+                             : QStringLiteral("Weekly on %1").arg(names.dayName(run->dayOfWeek));
+    return QStringLiteral("%1 at %2. Next run: %3.")
+        .arg(days, run->at.toString(QStringLiteral("HH:mm")),
+             names.toString(NextRunDate(*run, now), QStringLiteral("dddd d MMMM yyyy")));
+}
+
+} // namespace
 
 TScheduleTaskDlg::TScheduleTaskDlg(const QString& batchFile, const Crontab& crontab,
                                    QWidget* parent)
@@ -121,6 +203,10 @@
     tasks_->setObjectName(QStringLiteral("lstTasks"));
     message_->setObjectName(QStringLiteral("lblMessage"));
     message_->setWordWrap(true);
+    // Describes the selected task; empty while none is selected.
+    auto* schedule = new QLabel;
+    schedule->setObjectName(QStringLiteral("lblSchedule"));
+    schedule->setWordWrap(true);
     auto* remove = new QPushButton(QStringLiteral("Remove"));
     remove->setObjectName(QStringLiteral("btnRemove"));
     auto* close = new QPushButton(QStringLiteral("Close"));
@@ -130,12 +216,21 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(tasks_, &QListWidget::itemSelectionChanged, this,
             [this, remove] { remove->setEnabled(tasks_->currentItem() != nullptr); });
+    connect(tasks_, &QListWidget::itemSelectionChanged, this, [this, schedule] {
+        // Reads the selection, not the current item: with the keyboard the selection changes
+        // first, and the current item is still the previous one here.
+        const QList<QListWidgetItem*> selected = tasks_->selectedItems();
+        schedule->setText(selected.isEmpty() ? QString()
+                                             : RunTimeText(selected.first()->text(),
+                                                           QDateTime::currentDateTime()));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(remove);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tasks_, 1);
+    layout->addWidget(schedule);
     layout->addWidget(message_);
     layout->addLayout(buttons);
     resize(640, 320);
